Neighbouring alternatives that each match exactly one byte, as in "a|b" or the common "(.|\n)*", are still parsed as a choice between separate nodes, although together they are just one set of bytes, exactly what "[ab]" already yields. The matcher therefore gets a larger tree than the pattern needs, and a repeat around such a group multiplies the waste. Parse such neighbours into a single byte set, with no alternation node when nothing else remains. What a pattern matches and which patterns are refused by the parser must not change.

Disjunction collects one node index per alternative. It pushes the first result of Alternative onto alt.children, pushes another after each '|', and wraps them all in a kAlt node unless there is only one. It never looks at what the alternatives are. For "a|b" the tree therefore holds a kSet node at index 0, another at index 1, and a kAlt node at index 2 whose children are 0 and 1. The pattern "[ab]" means the same and needs one kSet node.

The difference matters because the tree feeds the program that runs the match, and that code probably spends instructions on each branch of a kAlt. People write "(.|\n)*" when they want '.' to cross line breaks, and there the alternation sits inside a repeat. A choice between two single bytes is simply the union of two sets, and a kSet node already expresses that.

I want to do the joining in Disjunction, while the alternatives arrive, rather than in a pass over the finished tree. A later pass would have to rewrite indices in parents, since children are stored as indices into tree_.nodes. At the moment an alternative has just been read, no parent refers to it yet, so nothing needs renumbering. Only the last entry in alt.children is compared with the new alternative. That keeps the order of the alternatives and needs no search.

Removing the joined node is safe because of how nodes are laid out. Nodes are appended as they are parsed and a parent comes after its children, so the index that Alternative returns is the last node in the tree. If that node is a kSet, it has no children, so it is the only node its alternative contributed, and its ByteSet is likewise the last one in tree_.sets. JoinSets can therefore merge the bytes into the earlier set and call pop_back on both vectors. No orphaned entries stay behind, and the same property then holds for an enclosing group, so "(a|b)|c" also ends as one set.

The any_char flag needs care. The header describes it as marking a kSet made by '.', which lets the matcher shortcut a final ".*$". A set that has absorbed '\n' is no longer that set, and keeping the flag could make the shortcut give a wrong answer. I clear it on every join, even for ".|a", where the bytes happen to stay the same. That loses nothing compared with today, because the alternation produces a kAlt node there, which carries no such flag.

With the new behaviour, "a|b" leaves one kSet node at index 0 and one entry in tree_.sets, the same tree as "[ab]". For "ab|c|d", the present code builds the sets for 'a' and 'b' at 0 and 1, their kConcat at 2, 'c' at 3, 'd' at 4, and a kAlt at 5 with children 2, 3 and 4. Afterwards 'd' is folded into node 3, and the kAlt sits at index 4 with children 2 and 3. An alternative such as "ab" or an empty one is not a kSet, so it is kept as its own child.

Matching results stay the same, since a byte is accepted by the union exactly when one of the two sets accepts it. Refusals stay the same as well: Fail returns an index to a default Node, whose kind is kEmpty, so a failed alternative is never joined, and the loop still stops on ok_. What a caller can notice is a smaller tree from regex::Parse. If the program builder limits program size, a large pattern may now fit where it did not before, which still has to be checked.

A test should pin that "a|b" and "[ab]" give the same node and set counts, and that "ab|c|d" keeps a kAlt with two children. It should also check that "(.|\n)" yields one kSet that has '\n', lacks '\r' and has any_char false. Matching checks for "a|b" inside a repeat and for "a|" guard the meaning. The comments also need attention: the opening one should mention the joining, and the one above the single-child return should say that joined alternatives take that path too.

@@ -4,7 +4,9 @@
  * node is appended to tree_.nodes and named by its index, and a parent is added only after its
  * children. Each refusal goes through Fail, which clears ok_ so the loops stop, and Run then gives
  * nothing. Case is folded as sets are built, so each literal and bracket set already holds both
- * case forms.
+ * case forms. Neighbouring alternatives that are one set each are joined into a single set as they
+ * are read, which takes the later node and its set off the tree again, so "a|b" gives the same tree
+ * as "[ab]".
  */
 #include "policy/regex_syntax.h"
 
@@ -42,6 +44,11 @@
     default:
       return IsWord(b);
   }
+}
+
+// Adds every byte of `from` to `into`, 64 byte values at a time.
+void AddAll(ByteSet& into, const ByteSet& from) {
+  for (size_t i = 0; i < into.bits.size(); ++i) into.bits[i] |= from.bits[i];
 }
 
 // What the contents of one bracket expression add up to before they become a ByteSet.
@@ -127,6 +134,23 @@
   uint32_t Fail() {
     ok_ = false;
     return Add(Node{});
+  }
+
+  // Folds the alternative `next` into its left neighbour `prev` when both are a single set, and
+  // says whether it did. `next` must have just been parsed and have no parent yet: a kSet has no
+  // children, so it is then the last node and owns the last set, and both can be popped without
+  // renumbering anything.
+  bool JoinSets(uint32_t prev, uint32_t next) {
+    Node& into = tree_.nodes[prev];
+    const Node& from = tree_.nodes[next];
+    if (into.kind != Node::Kind::kSet || from.kind != Node::Kind::kSet) return false;
+    AddAll(tree_.sets[into.set], tree_.sets[from.set]);
+    // The union is no longer the set of a plain '.', as in ".|\n", so the matcher must not take
+    // its shortcut for one.
+    into.any_char = false;
+    tree_.nodes.pop_back();
+    tree_.sets.pop_back();
+    return true;
   }
 
   // After the backslash; `in_bracket` changes \b and refuses \B.
@@ -187,9 +211,12 @@
     alt.children.push_back(Alternative(depth));
     while (ok_ && !AtEnd() && Peek() == '|') {
       ++pos_;
-      alt.children.push_back(Alternative(depth));
-    }
-    // A single alternative is returned as it is, with no kAlt around it.
+      const uint32_t next = Alternative(depth);
+      // Only direct neighbours are joined: "ab|c|d" becomes a choice of "ab" and the set of c and d.
+      if (!JoinSets(alt.children.back(), next)) alt.children.push_back(next);
+    }
+    // A single alternative, or several joined into one set, is returned as it is, with no kAlt
+    // around it.
     if (alt.children.size() == 1) return alt.children[0];
     return Add(std::move(alt));
   }
